The questions asked before a transmission or a save of a not fully verified configuration say only that it will be started, not which configuration is meant. A Yes can overwrite what the sensor holds, so the user should be able to compare there with what the Confirm page showed. Have both questions state the configuration ID, when there is one, and the date of the configuration about to go out.

In the Transmit step, both questions are built from fixed sentences. The sensor question is "Transmission will be started.", a blank line, and then either "Do you want to continue?" or the `unverified` text, depending on `verified`. The save question is "Save will be started.", a blank line and `unverified`. Neither mentions the configuration itself, so somebody who handles several similar configurations has to answer from memory. This matters most for the sensor, where Yes starts overwriting the stored configuration; the comment on the default button already treats that as something to guard against.

The data for a better question is already there. `GeneralSetting` holds `configurationID()` and `date()`, and the step passes `configuration` on to the write or to the file page. I read both values from that same object, not from the Confirm page, because the question should describe what actually goes out. `GeneralSetting` also declares `configurationIdLabel()` and `dateLabel()`, which the setting sheets and the printed report share. Using them keeps the wording the same as elsewhere and needs no new sentence to translate. I assume these labels are plain text without a trailing colon, since I add the colon myself; that still has to be checked.

A small file-local function, `configurationSummary`, builds the text, because both questions need it and nothing outside this file does. It returns its lines with a closing blank line, so the callers can put it directly between their opening sentence and the question. I leave out the user name and the product identity: they are free text, they would lengthen a message that should be read quickly, and they distinguish two versions of one project less well than the identifier does.

Two edge cases need care. `configuration` can be null when nothing could be collected; the summary is then empty and the question reads as it does today. The identifier can also be empty, because `calculateConfigurationCrc` gives empty strings without an active protocol. A label with nothing after it would look like a fault, so that line is left out and only the date is stated. The buttons, the default of No and the conditions under which a question appears stay as they are, so a verified configuration without a connection still goes to the file page unasked.

Take a verified configuration with the identifier 0x12AB34CD and the date 2024/03/07. Today the sensor question goes straight from "Transmission will be started." to "Do you want to continue?". Afterwards, one line with the identifier and one with the date stand between them, set off by blank lines. With an empty identifier, only the date line stands there. A test should pin down that both questions contain the identifier and the date of the configuration passed on, that an empty identifier leaves no bare label, and that the opening sentence and the final question are still present.

@@ -18,6 +18,30 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QStackedWidget>
+
+namespace {
+
+// Names the configuration that a question of the Transmit step is about, by the identifier and
+// the date it goes out with, under the labels of the setting sheets. Closed by a blank line, so
+// that the question can follow directly. Empty when there is no configuration.
+QString configurationSummary(SafetyData::SafetySensorSettings *configuration)
+{
+    if (!configuration)
+        return QString();
+    const GeneralSetting *general = configuration->generalSetting();
+    const QString id = general->configurationID();
+    QString summary;
+    // No identifier is calculated without an active protocol: a bare label would look like a
+    // fault, so the line is left out.
+    if (!id.isEmpty())
+        summary += GeneralSetting::configurationIdLabel() + QStringLiteral(": ") + id
+            + QLatin1Char('\n');
+    summary += GeneralSetting::dateLabel() + QStringLiteral(": ") + general->date()
+        + QStringLiteral("\n\n");
+    return summary;
+}
+
+} // namespace
 
 // QDate copies the slashes of this pattern literally and pads month and day, so 7 March 2024 gives
 // "2024/03/07" whatever the locale. Both the Confirm and the Transmit step stamp through here,
@@ -154,9 +178,11 @@
     const QString title = QCoreApplication::applicationName();
     const QString unverified = tr("Verification is not complete for all areas.") + QLatin1Char('\n')
         + tr("Do you want to continue?");
+    // Read from the configuration that goes out, so the user can compare it with the Confirm page.
+    const QString summary = configurationSummary(configuration);
     if (m_sensor && m_sensor->isConnected()) {
         const QString text = tr("Transmission will be started.") + QStringLiteral("\n\n")
-            + (verified ? tr("Do you want to continue?") : unverified);
+            + summary + (verified ? tr("Do you want to continue?") : unverified);
         // No is the default button, so a stray Enter does not start overwriting the sensor's
         // configuration.
         if (Prompts::instance()->message(IPrompter::Warning, this, title, text,
@@ -168,7 +194,7 @@
     } else if (verified
                || Prompts::instance()->message(IPrompter::Warning, this, title,
                                                tr("Save will be started.") + QStringLiteral("\n\n")
-                                                   + unverified,
+                                                   + summary + unverified,
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    == QMessageBox::Yes) {
         showFileTransmission(configuration);
